The home equity graph becomes unreadable or wrong when the optional plan pays off near either end of the schedule. The payoff date on the bottom row is partly overwritten by the first or last date. The equity amount in the left margin collides with the outstanding balance or the zero. A loan cleared by the first payment is marked at month 2. On a two-month schedule, the "Monthly" label drops to the next row at the left edge. In these cases the dates and amounts should stay legible and the right month be marked. Other graphs must look as they do now.

PayoffMarker writes every label around the frame at a position that it either calculates on the spot or has as a fixed number, and none of those positions takes account of the others. The payoff date goes to row 25 at a column derived from x, and then the first date goes to column 4 and the last date to column 70 of the same row. The equity amount goes to column 1 at a row derived from yT, and then the outstanding balance goes to row 2 and the zero to row 24. Whatever is written later replaces the characters already there.

The commonest victim is probably a plan with no extra payments, because both plans then end in the last month. At that month x is 590, and 80 * 590 / 640 floors to 73, so the payoff date starts at column 71 and ends at column 77. The last date then covers columns 70 to 76, and column 77 keeps the final digit of the first writing. If the month is 11/2030, the screen reads 11/20300.

A payoff slightly earlier is worse, because the two dates differ. With 361 months the step is 1.5 pixels, so month 341 lies at x = 560 and its date starts at column 68. Suppose that month is 11/2028 and the last one is 7/2030. The last date covers everything from column 70 on, and what remains is "11 7/2030". The same thing happens on the left when the payoff comes within the first few years.

The left margin has the same fault. Take an outstanding balance of 100,000, a traditional balance of 99,900 after month 1 and 98,000 at the payoff month. Then yT is about 186.6, which gives row 24. The equity of 2,000 is written there in a nine-position picture, and the three-position zero is written over its first three columns, so the row reads "$0$2,000". At the top, a yT below 16 gives row 2 or less. On row 2 the outstanding balance replaces the equity completely.

A separate fault sits in DrawMonths. The loop begins at month 2, and the payoff test is inside the loop. If the optional balance is already gone after month 1, the first month tested is month 2, and the marker goes there. The words then name the second month as the one in which the home is owned, and the equity is that of the second month too. NothingToDraw does not stop this case, since its balance check looks at the traditional balance only.

The last case is the "Monthly" label. GraphText::Item moves to a new line when the text does not fit, and seven characters fit only from column 74 or further left. On a two-month schedule the only step ends at x = 590, where the column comes out as 77. The label therefore leaves its row 2 and appears at column 1 of row 3, far from its line.

For the dates I consider two alternatives. Dropping an end date whenever the payoff date touches it keeps the payoff date exactly under its dotted line, but the axis then loses one of its ends, and the reader can no longer tell how long the schedule runs. Writing the payoff date last only changes which date is damaged. I prefer to keep all three and let the payoff date give way, because the dotted line still shows the exact place and the words above name the month.

So the payoff date's column is clamped between 12 and 62. Both limits follow from the end dates' columns and the date's width of seven, with one blank column between neighbours. In the month 341 example the date now covers columns 62 to 68, column 69 is blank, and the last date follows at column 70. The largest shift is nine columns, when the date would have started at column 71.

When the payoff month is the first or the last month, clamping would print the same date twice side by side. The end dates already stand under the two sides of the frame, so in that case the payoff date is simply not written separately. The no-extras example then reads 11/2030 once, at columns 70 to 76, with nothing after it.

The equity amount is treated in the same way: its row is clamped to 3 through 23, between the outstanding balance and the zero. The 2,000 of the earlier example moves from row 24 to row 23, and the zero stands alone. When the traditional balance is already zero, the equity equals the outstanding balance, so a second copy on row 3 would say nothing new. I leave it out of the margin there. The sentence about equity at the bottom of the text still prints the amount.

For the first month I move the payoff test into MarkIfPaidOff, which DrawMonths calls once for month 1 before the loop and then for each later month. The markerDrawn_ flag still ensures a single marker. The call for month 1 does not depend on xStep_ and yScale_, because the marker's position there multiplies both by zero, but the calls for later months have to come after both are set. At month 1 the vertical dotted line falls on the left edge of the frame and the horizontal one shrinks to a point, which is correct for a payoff at the very start.

The "Monthly" label only needs an upper limit on its column, 80 + 1 - 7 = 74. A label that fits today keeps its column, since none of those starts beyond 74. On the two-month schedule it now stays on row 2, at columns 74 to 80, beside the end of its line.

PayoffMarker would become hard to follow with these conditions inside it, so I divide it into the payoff date, the amounts, the words and the end dates, and call them in the order in which they are written today. That order matters: console.drawingObserver() is handed to the canvas, and an observer is told each line and character as it arrives. A marker whose date starts within columns 12 to 62 and whose amount falls within rows 3 to 23 therefore gives the same sequence as before. HomeEquityGraph keeps its signature, so the menu, which passes a keeper, and the plan printout, which passes none, are unaffected.

Tests should read the screen's cells after the graph is shown. One should have both plans end together and expect a single last date with a blank at column 77. One should place the payoff at month 341 of 361 and expect two whole dates with a blank between them. One should have an early payoff and expect the equity on row 23 and an intact zero on row 24. One should clear the optional balance with the first payment and expect the words to name that month. A payoff in the middle of the schedule should be compared as a whole, to show that nothing moves there.

@@ -7,6 +7,7 @@
  */
 #include "graphs/home_equity_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,19 @@
 // Pixel rows count downward, so a label waits until its line has climbed above this row.
 constexpr double kMonthlyLabelBelow = 108;
 constexpr double kOptionalLabelBelow = 160;
+
+constexpr std::string_view kMonthlyLabel = "Monthly";
+// The last column from which the label still fits on its row: 74.
+constexpr int kMonthlyLastColumn = kScreenColumns + 1 - static_cast<int>(kMonthlyLabel.size());
+
+// The amounts at the top and bottom of the left margin, and the dates below the frame. The payoff
+// month's own amount and date are kept clear of them.
+constexpr int kOutstandingRow = 2;
+constexpr int kZeroRow = 24;
+constexpr int kDateRow = 25;
+constexpr int kFirstDateColumn = 4;
+constexpr int kLastDateColumn = 70;
+constexpr int kDateWidth = 7;
 
 constexpr std::string_view kNoSchedule = "No schedule has been built: there is nothing to graph.";
 constexpr std::string_view kPaidOffAtOnce =
@@ -69,6 +83,9 @@
     // 590, the right edge.
     xStep_ = 540.0 / static_cast<int16_t>(months_ - 1);
     yScale_ = Scale();
+    // The lines start with the step to month 2, but the first payment may already pay off the
+    // optional balance.
+    MarkIfPaidOff(1);
     double xPrev = kFrameLeft;
     double yTPrev = kFrameBottom;
     double yOPrev = kFrameBottom;
@@ -80,8 +97,10 @@
       if (!monthlyPlaced_ && yT < kMonthlyLabelBelow) {
         // At x = 320, yT = 104 this gives row 14, the row of the line itself, and column 44, three
         // to the right of the point's own column 41.
-        text_.MoveTo(IntFloor(yT / 8 + 1), IntFloor(x / 8 + 4));
-        text_.Item("Monthly", true);
+        // Further right than the last column, Item would move the label to the next row.
+        text_.MoveTo(IntFloor(yT / 8 + 1),
+                     std::min<int>(IntFloor(x / 8 + 4), kMonthlyLastColumn));
+        text_.Item(kMonthlyLabel, true);
         monthlyPlaced_ = true;
       }
       if (Row(b).OptionalBalance > 0) {
@@ -96,10 +115,7 @@
       // The thick line stops before the payoff month, and the marker takes over there.
       // PayoffMarker also writes the heading and the first and last dates, so they appear only
       // when such a month is found.
-      if (!markerDrawn_ && Row(b).OptionalBalance <= 0) {
-        PayoffMarker(b);
-        markerDrawn_ = true;
-      }
+      MarkIfPaidOff(b);
       xPrev = x;
       yTPrev = yT;
       yOPrev = yO;
@@ -130,24 +146,58 @@
   void PayoffMarker(int b) {
     const double x = X(b);
     const double yT = TraditionalY(b);
-    const PaymentDate& payoff = loan_.paymentDates(b);
-    const double outstanding = loan_.terms.outstandingBalance;
-    // Counted from the balance in the loan's terms, while the plotted height counts from the
-    // balance of month 1, so the amount printed can differ from the height beside it.
-    const double equity = outstanding - Row(b).TraditionalBalance;
-
     canvas_.DrawLine(x, kFrameTop, x, yT, DottedStyle);
     canvas_.DrawLine(x, yT, kFrameLeft, yT, DottedStyle);
+    WritePayoffDate(b);
+    WriteAmounts(b);
+    WritePayoffWords(b);
+    WriteEndDates();
+    text_.MoveTo(1, 1);
+  }
+
+  // Draws the marker in the first month that leaves no optional balance.
+  void MarkIfPaidOff(int b) {
+    if (markerDrawn_ || Row(b).OptionalBalance > 0)
+      return;
+    PayoffMarker(b);
+    markerDrawn_ = true;
+  }
+
+  // Counted from the balance in the loan's terms, while the plotted height counts from the
+  // balance of month 1, so the amount printed can differ from the height beside it.
+  double Equity(int b) const {
+    return loan_.terms.outstandingBalance - Row(b).TraditionalBalance;
+  }
+
+  void WritePayoffDate(int b) {
+    // WriteEndDates puts these two under the sides of the frame, where the marker stands.
+    if (b == 1 || b == months_)
+      return;
     // Two columns are taken off to centre the seven-character date: x = 320 lies in column 41, and
-    // the date covers columns 38 to 44.
-    text_.MoveTo(25, IntFloor(80 * x / 640) - 2);
+    // the date covers columns 38 to 44. Near an end it moves inward instead, to leave one blank
+    // column between it and the end's own date.
+    const int centred = IntFloor(80 * X(b) / 640) - 2;
+    text_.MoveTo(kDateRow, std::clamp<int>(centred, kFirstDateColumn + kDateWidth + 1,
+                                           kLastDateColumn - kDateWidth - 1));
     WriteDate(b);
-    text_.MoveTo(IntFloor(25 * yT / 200) + 1, 1);
-    text_.Pictured(Picture("$$###,###", equity));
-    text_.MoveTo(2, 1);
-    text_.Pictured(Picture("$$###,###", outstanding));
-    text_.MoveTo(24, 1);
+  }
+
+  void WriteAmounts(int b) {
+    // With no traditional balance left the equity is the outstanding balance, written below.
+    if (Row(b).TraditionalBalance > 0) {
+      const int beside = IntFloor(25 * TraditionalY(b) / 200) + 1;
+      text_.MoveTo(std::clamp<int>(beside, kOutstandingRow + 1, kZeroRow - 1), 1);
+      text_.Pictured(Picture("$$###,###", Equity(b)));
+    }
+    text_.MoveTo(kOutstandingRow, 1);
+    text_.Pictured(Picture("$$###,###", loan_.terms.outstandingBalance));
+    text_.MoveTo(kZeroRow, 1);
     text_.Pictured(Picture("$$#", int16_t{0}));
+  }
+
+  void WritePayoffWords(int b) {
+    const PaymentDate& payoff = loan_.paymentDates(b);
+    const double equity = Equity(b);
     text_.MoveTo(1, 35);
     text_.Item("Home Equity", true);
     text_.MoveTo(3, 11);
@@ -166,11 +216,13 @@
     text_.Item("your equity will then be ");
     text_.Pictured(Picture("$$###,###", equity));
     text_.Item(".");
-    text_.MoveTo(25, 4);
+  }
+
+  void WriteEndDates() {
+    text_.MoveTo(kDateRow, kFirstDateColumn);
     WriteDate(1);
-    text_.MoveTo(25, 70);
+    text_.MoveTo(kDateRow, kLastDateColumn);
     WriteDate(months_);
-    text_.MoveTo(1, 1);
   }
 
   // months_ is initialised from loan_, so loan_ has to stay declared before it.
